The bare pen covers the whole screen with a transparent window, yet the pointer over it looks the same as it does over the desktop underneath. Someone starting the benchmark cannot tell by looking that the window is up, or which ink it will draw with. While the pointer is over the pen's window, please show a crosshair in the ink colour, with a dark or light edge that contrasts with that ink. A server that lacks the standard cursor shapes should still get a working pen with the pointer it has today. Drawing itself must stay as it is.

The constructor makes a screen-sized transparent window and a graphics context, and then maps the window. The opening comment names no cursor among the things it sets up. In X, a window without a cursor attribute shows its parent's cursor, so the pointer over the pen is probably the root window's. With a transparent background, nothing on the screen then shows that the pen is ready or which colour it draws in. The caller does print "ready" to the terminal, but that does not help someone who is looking at the pointer.

The ink is already at hand. The constructor receives `inkRgb` as 0xRRGGBB and ORs `kOpaque` into it for the foreground. The same argument can colour a cursor, so no caller has to pass anything new. The public interface can stay as it is, and so can the class's members, because once the server has the cursor the class has no further use for its id.

The core protocol offers two ways to make a cursor: from a pair of bitmaps, or from glyphs in a font. Bitmaps would mean drawing a shape by hand and uploading two pixmaps. The font named `cursor` already holds the usual shapes, each followed by its mask, and the crosshair is glyph 34 with its mask at 35. Opening that font takes one request and creating the cursor takes another, which suits a program meant to ask little of X. A themed cursor would need a further library for no gain here.

A glyph cursor takes 16 bits per colour channel, whereas the ink has 8. Shifting each byte left by 8 would turn 0xFF into 0xFF00, slightly short of full intensity. Multiplying by 0x101 repeats the byte in both halves instead, so 0xFF becomes 0xFFFF, 0x80 becomes 0x8080 and 0 stays 0. The conversion masks each channel with 0xFF after shifting, so any bits above the red byte have no effect on the cursor.

A cursor in the ink colour alone would disappear over a desktop of a similar colour. The mask glyph is larger than the shape, and its extra pixels take the background colour, which gives an edge around the crosshair. That edge has to contrast with the ink, so I weight the channels by 299, 587 and 114 thousandths, the familiar luma weights. Below 0x8000 the edge is white, and from 0x8000 upwards it is black. The largest weighted sum is 1000 times 65535, which fits easily in 32 bits.

Take an ink of 0xFF0000. At present it gives a foreground of 0xFFFF0000 and has no influence on the pointer. With the change the foreground is still 0xFFFF0000, and the crosshair is created with red 0xFFFF, green 0 and blue 0. Its luma is 19594, which is below 32768, so the edge is white. An ink of 0xFFFF00 has a luma of 58064, so its crosshair is yellow with a black edge.

The obvious place for the cursor would be the attribute list passed at window creation, but I do not want it there. If the server has no `cursor` font, opening the font fails, the glyph cursor fails after it, and a creation request naming that cursor would be rejected as a whole. The pen would then have no window, only because of a decoration. Setting the attribute in a separate request after `createWindow()` confines the failure: the window already exists and simply keeps the pointer it inherits.

Those failed requests are unchecked, so xcb delivers their errors through the event queue as entries with response type 0. The switch in `run` has a `default` case that does nothing but break, and type 0 should end up there, since none of the event types it handles is 0. I would still check that the loop feeds errors into this switch unchanged. No new handling is needed, but the case now has an expected visitor, so it deserves a comment saying so. Checking each request instead would cost a round trip and an error branch just to arrive at the same result.

The font and the cursor are both released as soon as the attribute is set. The server keeps a cursor alive while a window refers to it, and the cursor does not need the font once it has been created. That leaves nothing for a destructor to clean up. The ids are local to the helper function, which takes the connection, the window and the ink, and so needs no declaration in the class.

Timing matters in a latency benchmark, so the new requests belong in the constructor and before the mapping. They are then queued ahead of the map request, and the crosshair is in place when the window first appears. Handling of motion events gains no work, and the line to the pointer is drawn with the same graphics context values as before. The opening comment should mention the cursor and what happens without the font, because it describes what the constructor sets up.

A test would need an X server, so the parts best pinned down are the ones that can be read back from it. With a red ink, the cursor image over the window should contain red pixels and white edge pixels; with a yellow ink, yellow and black ones. Greys near the threshold are worth including: 0x7F7F7F has a luma of 32639 and gets a white edge, while 0x808080 has 32896 and gets a black one. On a server without the font, the window should still appear, `ready` should still be called, and a drag should still leave a line.

@@ -1,6 +1,7 @@
 /*
  * Draws with as little as X allows. The constructor makes a screen-sized 32-bit window with its
- * own colormap and a graphics context carrying ink, width and round caps, then maps it. run waits
+ * own colormap, a graphics context carrying ink, width and round caps, and a crosshair cursor in
+ * the ink's colour, then maps it. Without the cursor font the inherited cursor stays. run waits
  * on events, calls ready on every expose, notes where a button goes down and, on each motion with
  * a button held, draws a segment from the last point and flushes. A screen without a 32-bit visual
  * makes the constructor throw.
@@ -10,12 +11,62 @@
 #include "platform/xcbptr.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 
 constexpr uint8_t kDepthWithAlpha = 32;
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// The standard font of cursor shapes, in which the mask of a shape is the glyph after it.
+constexpr std::string_view kCursorFont = "cursor";
+constexpr uint16_t kCrosshair = 34;
+constexpr uint16_t kCrosshairMask = kCrosshair + 1;
+
+/// A colour as cursors take it, with 16 bits to a channel.
+struct CursorColour {
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+};
+
+CursorColour cursorColour(uint32_t rgb)
+{
+    // Times 0x101 repeats the byte, so that 0xFF becomes 0xFFFF and 0 stays 0.
+    const auto channel = [rgb](int shift) {
+        return static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 0x101);
+    };
+    return { channel(16), channel(8), channel(0) };
+}
+
+/// White around a dark ink and black around a light one.
+CursorColour edgeFor(const CursorColour &ink)
+{
+    // The usual luma weights, in thousandths.
+    const uint32_t luma = (299u * ink.red + 587u * ink.green + 114u * ink.blue) / 1000u;
+    return cursorColour(luma < 0x8000 ? 0xFFFFFF : 0x000000);
+}
+
+/// Gives an existing window a crosshair in the ink's colour. It is not part of the window's
+/// creation, which would fail as a whole on a server without the cursor font.
+void setCrosshair(xcb_connection_t *connection, xcb_window_t window, uint32_t inkRgb)
+{
+    const xcb_font_t font = xcb_generate_id(connection);
+    xcb_open_font(connection, font, static_cast<uint16_t>(kCursorFont.size()),
+        kCursorFont.data());
+
+    const CursorColour ink = cursorColour(inkRgb);
+    const CursorColour edge = edgeFor(ink);
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    xcb_create_glyph_cursor(connection, cursor, font, font, kCrosshair, kCrosshairMask, ink.red,
+        ink.green, ink.blue, edge.red, edge.green, edge.blue);
+    xcb_change_window_attributes(connection, window, XCB_CW_CURSOR, &cursor);
+
+    // The server keeps the cursor for as long as the window uses it.
+    xcb_free_cursor(connection, cursor);
+    xcb_close_font(connection, font);
+}
 
 } // namespace
 
@@ -25,6 +76,8 @@
       m_context(xcb_generate_id(m_client.connection()))
 {
     createWindow();
+    // Before the window is mapped, so that it never shows with another cursor.
+    setCrosshair(m_client.connection(), m_window, inkRgb);
     // Full alpha is ORed into the ink; the values go in mask-bit order: foreground, line width,
     // cap style.
     const uint32_t values[] = { kOpaque | inkRgb, widthPx, XCB_CAP_STYLE_ROUND };
@@ -84,6 +137,8 @@
             break;
         }
         default:
+            // Errors come here too, as type 0. A missing cursor font is one, and the pen draws
+            // without it.
             break;
         }
     }
